The set page benchmarks measure a single folder size, 255 sets. One time for the largest folder does not show how the cost of scanning and of the first paint grows, nor how much of it is there for a small folder as well. Please have both benchmarks also measure a small and a medium folder, beside the full one the 50 ms aim is meant for. The output should name the folder size of each result and give the rate in sets per second, so that sizes can be compared directly. Each size still has to fail when sets are missing.

Today the number of sets is one constant, `kSets`, with the value 255. The fixture's constructor writes that many sets into one folder, `upidb`, and both benchmarks check their result against the same constant. Neither benchmark takes an argument, so each gives one time for one folder.

That one time is enough to compare with the 50 ms aim, but it explains little. Suppose the page takes 30 ms at 255 sets. It could be a fixed cost of about 30 ms for the page and its paint, or a cost of about 0.1 ms for each set, or a step that grows with the square of the count. Each case calls for different work, and a single size cannot tell them apart.

I therefore want three sizes: 15, 60 and the full list. The steps are roughly fourfold, so a linear part and a fixed part separate clearly, and the smallest folder is closer to what a user's card probably holds. For the largest I take `nav::kMaxPoiSets`, which is 255, because the set list never lists more than that. The benchmark then follows the limit of the program instead of repeating its number.

The simplest way to vary the size is a benchmark argument, since the library already runs a function once per `Arg` and puts the value into the result's name. The alternative is a pair of functions per size, but that would copy the timing loops and checks for no gain. With `ArgName("sets")` the name says what the number means, for example `BM_PoiSetsScan/sets:60`.

Each size needs its own folder, because a scan reads whatever the folder holds. I could rewrite one folder before each measurement, but the library may call a benchmark function several times while it looks for an iteration count, and every call would then write files again. Three folders side by side, named `upidb15`, `upidb60` and `upidb255`, are written once by the shared fixture. That makes 330 sets instead of 255, which is a modest extra cost at the start, outside any timed loop.

The writing loop moves into `WriteFolder`, which takes the size and answers false when a set cannot be written. The constructor stops at the first folder that fails, just as it stops at the first failed set today. `WritePoiSet` still receives the address of `error`, so the message that the benchmarks pass to `SkipWithError` comes from the same place. `WritePoiSet` already has to cope with a folder that is not there yet, since the temporary directory starts fresh, so new folder names should need nothing more.

The names still come from `(i * 97) % 1000`. Because 97 and 1000 share no factor, the names are distinct for any count up to 1000, so no set overwrites another in any of the folders. In the folder of 15, the index 10 gives `Set 970` and the index 11 gives `Set 67`, so even the small folder is not written in ascending order.

The two benchmarks reach their folder in different ways. The scan passes the device path to `Scan` itself, so it only needs `DeviceFolder(sets)`. The page takes its folder from the program-wide setting, which the constructor sets once to `\upidb` today. With several folders that setting has to follow the argument, so the page benchmark calls `SetPoiSetFolder` before its loop, and the call in the constructor goes. Both the path string and the setting are made before the loop, so they do not count in the measured time.

For the rate I use `SetItemsProcessed` with the iterations times the sets. If the scan runs 40 times over 255 sets, that is 10200 items, and with 2 seconds of measured time the output shows 5100 sets per second. The page benchmark uses manual time, and the library bases its rate on that time too, so the pumping after `Destroy` does not lower it. A rate that stays level from 60 to 255 sets means linear cost. A rate that falls means that something grows faster than the folder, and a much lower rate at 15 points to a fixed part.

The checks have to follow the size as well. Take the argument 60: with the present comparison against 255, a correct scan that answers 60 would be reported as missing sets. With the comparison against `sets`, 60 passes and 59 fails, and the icon looked at is number 59, the last one of that folder. For the argument 255 the checks are the same as now: a count of 255 and the icon at index 254. The page's row count is compared with `sets` in the same way. These checks are also what pins the new behaviour down, since a benchmark that reads the wrong folder gets a wrong count and is skipped with an error.

One visible effect is that the result names change. `BM_PoiSetsScan` becomes three results that start with that name, so a filter on the plain name still selects them, but it now runs all three sizes. Anything that compares stored results by the exact name has to look for the one with `sets:255`. I accept that, because the size belongs in the name once there are several.

The sizes stand in one array, which the constructor loops over and the registrations read by index. I write out the three `Arg` calls instead of using a helper that applies a list, because `Arg` is the plainest part of the library's interface and three values do not justify more. The comment at the top also has to change: it speaks of one folder of 255 sets, and it should say that the 50 ms aim is for the full folder.

@@ -1,7 +1,10 @@
-// The set page over a folder of 255 sets, each with its 24 x 24 icon: the
-// folder scanned (names and icons loaded), and the page from its
-// constructor (scan, sort, rows) to its first paint at 800 x 480 with the
-// DejaVu faces and no image archive (aim: under 50 ms).
+// The set page over a small, a medium and a full folder of sets (15, 60 and
+// 255), each set with its 24 x 24 icon: the folder scanned (names and icons
+// loaded), and the page from its constructor (scan, sort, rows) to its first
+// paint at 800 x 480 with the DejaVu faces and no image archive (aim: under
+// 50 ms for the full folder). Each result also gives the sets per second: a
+// rate that falls with the size shows a cost that grows faster than the
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,23 +33,26 @@
 
 constexpr int32_t kW = nav::bench::BenchToolkit::kW;
 constexpr int32_t kH = nav::bench::BenchToolkit::kH;
-constexpr int kSets = 255;
+// The sets in each measured folder; the last is as many as the program lists.
+constexpr std::array<int, 3> kFolderSizes = {15, 60, static_cast<int>(nav::kMaxPoiSets)};
+
+// The name of the folder with that many sets, and its device path.
+std::string FolderName(int sets) {
+    return "upidb" + std::to_string(sets);
+}
+std::string DeviceFolder(int sets) {
+    return "\\" + FolderName(sets);
+}
 
 struct SetsBench : nav::bench::BenchToolkit {
     SetsBench() {
-        for (int i = 0; i < kSets; ++i) {
-            // Names out of order, so that the sort has work.
-            const std::string name = "Set " + std::to_string((i * 97) % 1000);
-            if (!nav::cardbuilder::WritePoiSet(dir.path() / "upidb", name, nav::cardbuilder::PoiSetIconForName(name),
-                                               &error)) {
-                return;
-            }
+        for (const int sets : kFolderSizes) {
+            if (!WriteFolder(sets)) return;
         }
         if (!nav::platform::DeviceFs::SetRoot(dir.path())) {
             error = "the folder cannot be the device root";
             return;
         }
-        nav::SetPoiSetFolder("\\upidb");
         if (!StartScreen()) return;
     }
     ~SetsBench() {
@@ -55,6 +61,20 @@
         nav::SetPoiSetFolder("");
         nav::platform::DeviceFs::ClearRoot();
     }
+
+    // Writes the folder with that many sets; false with `error` set.
+    bool WriteFolder(int sets) {
+        for (int i = 0; i < sets; ++i) {
+            // Names out of order, so that the sort has work.
+            const std::string name = "Set " + std::to_string((i * 97) % 1000);
+            if (!nav::cardbuilder::WritePoiSet(dir.path() / FolderName(sets), name,
+                                               nav::cardbuilder::PoiSetIconForName(name), &error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     nav::test::TempDir dir;
 };
 
@@ -69,16 +89,24 @@
         state.SkipWithError(b->error.c_str());
         return;
     }
+    const int sets = static_cast<int>(state.range(0));
+    const std::string folder = DeviceFolder(sets);
     const std::array<std::string_view, 2> guides = {"Halvek_UK.upi", "Brisel_EU.upi"};
     int count = 0;
     for (auto _ : state) {
-        count = nav::UserPoiSets().Scan("\\upidb", nav::PoiSetList::kUnlistedSets, guides);
+        count = nav::UserPoiSets().Scan(folder, nav::PoiSetList::kUnlistedSets, guides);
         benchmark::DoNotOptimize(count);
     }
-    if (count != kSets || nav::UserPoiSets().icon(kSets - 1).present == 0) state.SkipWithError("sets or icons missing");
+    state.SetItemsProcessed(state.iterations() * sets);
+    if (count != sets || nav::UserPoiSets().icon(sets - 1).present == 0) state.SkipWithError("sets or icons missing");
     nav::UserPoiSets().Clear();
 }
-BENCHMARK(BM_PoiSetsScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoiSetsScan)
+    ->ArgName("sets")
+    ->Arg(kFolderSizes[0])
+    ->Arg(kFolderSizes[1])
+    ->Arg(kFolderSizes[2])
+    ->Unit(benchmark::kMillisecond);
 
 // From the constructor to the first paint on the screen.
 void BM_PoiSetsPageFirstPaint(benchmark::State& state) {
@@ -87,6 +115,8 @@
         state.SkipWithError(b->error.c_str());
         return;
     }
+    const int sets = static_cast<int>(state.range(0));
+    nav::SetPoiSetFolder(DeviceFolder(sets));
     int32_t rows = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -99,9 +129,16 @@
         page->Destroy();
         b->Pump();
     }
-    if (rows != kSets) state.SkipWithError("the page did not list every set");
+    state.SetItemsProcessed(state.iterations() * sets);
+    if (rows != sets) state.SkipWithError("the page did not list every set");
 }
-BENCHMARK(BM_PoiSetsPageFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoiSetsPageFirstPaint)
+    ->ArgName("sets")
+    ->Arg(kFolderSizes[0])
+    ->Arg(kFolderSizes[1])
+    ->Arg(kFolderSizes[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
